A brief process still collects all of the script's garbage after a run with a very long line, before the caller gets its answers. Yet the engine leaves that same heap to the process's exit, precisely so as not to hold things up. A brief process should skip that collection; a lasting one should keep it as it is.

The slip is easy to miss because the handling of the engine options is spread over construction, script loading, runs and destruction. Please also gather those decisions so they can be read side by side. Answers, defaults and load messages must stay the same.

The inconsistency is between the destructor and `run()`. When `m_options.briefProcess` is set, the destructor releases `m_context` without destroying it, and its comment says why: the process ends right after, and tearing the heap down would only delay the exit, by more the longer the sheet was. `run()` ends by calling `m_context->collectGarbage()` whenever any line is longer than `collectedAfter`, and it does not look at `briefProcess` at all. So the engine declines to clean the heap at exit, but cleans it just before handing the answers back.

The comment in `run()` gives the purpose of that collection: what the script made of a very long line should go before the next run makes as much again. That is sound for a window where someone keeps typing in a sheet with a pasted million-character line. A brief process is described in its option as one that ends with its answers, so there is normally no next run to make room for. The collection then buys nothing, and the caller waits for it, because it happens before `evaluation` is returned.

The cost is modest, since the same comment puts it at a few hundredths of what reading the line took. Still, it is pure delay in the mode whose whole point is to finish quickly, and it grows with the line. The terminal command asks through `evaluateNow`, and it is probably the caller that sets `briefProcess`, so this would be time between a question and its printed answer.

I think the slip came about because no single place says what the options mean for the engine. The constructor fills in six defaults and picks the thread, `load()` passes the log and the lifetime and sets the explaining, and the destructor decides how the heap ends. A condition added to `run()` alone would fix today's case, but the next reader would still have to visit four functions to learn what `briefProcess` does.

So I move each of those decisions into a small function in the anonymous namespace, beside `lifetime()`, which already has that shape: it takes the options and returns one decision. `completed()` fills in the defaults, `queueFor()` picks the queue, `loadScript()` loads the script as the options want it, `collectsAfter()` says whether a run is followed by a collection, and `endContext()` disposes of the context. The members then only carry the decisions out.

I considered a policy object held by the engine, with the decisions worked out once at construction. It would need a new member and therefore a change to the class declaration, and it would store values that follow directly from `m_options`. Free functions over `const EngineOptions&` give the same overview without any new state. Another possibility is to raise `collectedAfter` for brief processes, but any finite limit would still collect for a long enough line, which is exactly where the delay is largest.

Take a single line that adds the number 1 to itself 25001 times, written as "1 + 1 + ...". It has 4 × 25001 − 3 = 100001 characters, one more than `collectedAfter`. With `briefProcess` true, the present `std::any_of` finds it and `run()` collects before returning. With the new code, `collectsAfter()` returns false on its first test and the evaluation is returned directly. With `briefProcess` false, both versions reach the same comparison and both collect.

With 25000 terms the line has 99997 characters, so neither version collects in either kind of process. The comparison stays a strict `>`, so a line of exactly 100000 characters does not trigger a collection either. I keep the limit and the comparison as they are, because a lasting process has no reason to behave differently.

A brief engine could in principle be asked several very long sheets in a row. Its garbage would then stay until the script engine collects by itself, which it does on its own terms, only later in a brief process. That fits what the option promises: the script collects less often and the heap is left for the exit. Such a caller would see higher memory use between runs, but the answers do not depend on the collection.

Construction order needs care. `m_options` is declared before `m_queue`, so initializing `m_queue` from `queueFor(m_options)` in the initializer list sees completed options. The defaults are filled in under the same tests as before: an empty function, an empty folder, or an absent address. An address that is present but empty still counts as given, since the test is on the optional and not on its text. That matters because an empty `ratesURL` means the public service alone.

The queue choice must also stay on the constructing thread, because `callerStackHolds()` measures the stack of whoever calls it. `queueFor()` runs directly in the constructor's initializer list, so it still asks about the right thread. Both kinds of queue use the name "reckonette-calc", which I give a constant so that the two branches cannot drift apart.

For loading, `loadScript()` returns a `ScriptContext::Loaded` in every case. Without a location it holds a null context and `ScriptContext::missingMessage()`; otherwise it holds what `ScriptContext::load` gives, with the explaining set when there is a context. `load()` then has one path: it takes the context, and records the error when the context is null. `m_loadError` gets the same text as before in both failures and stays absent on success.

At destruction the context must still end on the thread that used it, so `endContext()` is called inside the job given to `finish()`. It takes the `unique_ptr` by value, which leaves `m_context` null and makes the handover plain. In a lasting process it resets the pointer explicitly, so the script is torn down within that job. In a brief one it releases the pointer on purpose, with the same cast to `void` as today.

A test should pin that a brief and a lasting engine give equal evaluations for the 100001-character line, and for a second run on the same engine, so that skipping the collection is shown not to matter to the results. The existing checks on load errors and defaults should pass unchanged. Whether a collection took place is not observable through the engine's interface, so that part is better checked by timing or memory in a benchmark than by an assertion.

@@ -15,11 +15,15 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
+constexpr const char* queueName = "reckonette-calc";
 constexpr std::size_t engineStackSize = 8 * 1024 * 1024;
-// A run with a line longer than this collects the script's garbage after it.
+// A line longer than this leaves so much garbage in the script that a
+// process that lasts collects it right after the run.
 constexpr qsizetype collectedAfter = 100000;
 
 MainQueue defaultMainQueue()
@@ -47,28 +51,80 @@
     return options.briefLines <= shortLines ? ScriptContext::Lifetime::BriefShort : ScriptContext::Lifetime::Brief;
 }
 
+// Like lifetime(), each function below settles one thing that the options
+// decide; the engine's members only carry it out.
+
+// The options with the application's own values wherever none was given.
+EngineOptions completed(EngineOptions options)
+{
+    if (!options.mainQueue)
+        options.mainQueue = defaultMainQueue();
+    if (!options.log)
+        options.log = logToEngine;
+    if (options.dataFolder.isEmpty())
+        options.dataFolder = Home::url();
+    if (options.resourceFolder.isEmpty())
+        options.resourceFolder = Resources::folder();
+    if (!options.ratesURL)
+        options.ratesURL = CurrencyRates::ratesURL();
+    if (!options.coinbaseURL)
+        options.coinbaseURL = CurrencyRates::coinbaseURL();
+    return options;
+}
+
+// The queue the script is used on: the calling thread when the options ask
+// for it and its stack is deep enough, else a thread of the engine's own.
+// Called on the thread that makes the engine, whose stack it measures.
+std::unique_ptr<SerialQueue> queueFor(const EngineOptions& options)
+{
+    if (options.onCallingThread && SerialQueue::callerStackHolds(engineStackSize))
+        return std::make_unique<SerialQueue>(queueName, SerialQueue::OnCaller{});
+    return std::make_unique<SerialQueue>(queueName, engineStackSize);
+}
+
+// The script at `location`, set up as the options want it; without a
+// context, the error says why.
+ScriptContext::Loaded loadScript(const std::optional<QString>& location, const EngineOptions& options)
+{
+    if (!location)
+        return {.context = nullptr, .error = ScriptContext::missingMessage()};
+    auto loaded = ScriptContext::load(*location, options.log, lifetime(options));
+    if (loaded.context)
+        loaded.context->setExplaining(options.explanations);
+    return loaded;
+}
+
+// Whether the script's garbage is collected after a run over `lines`. What
+// the script made of a very long line goes before the next run makes as
+// much again; the collection costs a few hundredths of what reading such a
+// line took. A brief process has no next run to make room for, and its
+// answers would only wait for the collection.
+bool collectsAfter(const QStringList& lines, const EngineOptions& options)
+{
+    if (options.briefProcess)
+        return false;
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.size() > collectedAfter; });
+}
+
+// Ends the script context, on the thread that used it. A brief process ends
+// right after, and tearing the script's heap down would only delay its
+// exit, by more the longer the sheet it answered: there the context is left
+// for the exit to reclaim.
+void endContext(std::unique_ptr<ScriptContext> context, const EngineOptions& options)
+{
+    if (options.briefProcess)
+        (void)context.release();
+    else
+        context.reset();
+}
+
 } // namespace
 
 CalcEngine::CalcEngine(bool waitingForRates, EngineOptions options)
-    : m_options(std::move(options))
-{
-    if (!m_options.mainQueue)
-        m_options.mainQueue = defaultMainQueue();
-    if (!m_options.log)
-        m_options.log = logToEngine;
-    if (m_options.dataFolder.isEmpty())
-        m_options.dataFolder = Home::url();
-    if (m_options.resourceFolder.isEmpty())
-        m_options.resourceFolder = Resources::folder();
-    if (!m_options.ratesURL)
-        m_options.ratesURL = CurrencyRates::ratesURL();
-    if (!m_options.coinbaseURL)
-        m_options.coinbaseURL = CurrencyRates::coinbaseURL();
-
-    if (m_options.onCallingThread && SerialQueue::callerStackHolds(engineStackSize))
-        m_queue = std::make_unique<SerialQueue>("reckonette-calc", SerialQueue::OnCaller{});
-    else
-        m_queue = std::make_unique<SerialQueue>("reckonette-calc", engineStackSize);
+    : m_options(completed(std::move(options)))
+    , m_queue(queueFor(m_options))
+{
     m_rates = std::make_unique<CurrencyRates>(m_options, [this](const QByteArray& json) { applyRates(json); });
     m_queue->sync([this] { load(m_options.resourceFolder); });
     loadRates(waitingForRates);
@@ -78,15 +134,7 @@
 {
     // A refresh may still hand rates to the script: end it while the queue runs.
     m_rates->stop();
-    // The script context is released on the thread that used it. A brief
-    // process ends right after, and tearing the script's heap down would
-    // only delay its exit, by more the longer the sheet it answered.
-    m_queue->finish([this] {
-        if (m_options.briefProcess)
-            (void)m_context.release();
-        else
-            m_context.reset();
-    });
+    m_queue->finish([this] { endContext(std::move(m_context), m_options); });
 }
 
 std::optional<QString> CalcEngine::calcURL()
@@ -108,17 +156,10 @@
 
 void CalcEngine::load(const QString& resourceFolder)
 {
-    const auto location = calcURL(resourceFolder);
-    if (!location) {
-        m_loadError = ScriptContext::missingMessage();
-        return;
-    }
-    auto loaded = ScriptContext::load(*location, m_options.log, lifetime(m_options));
+    auto loaded = loadScript(calcURL(resourceFolder), m_options);
     m_context = std::move(loaded.context);
     if (!m_context)
         m_loadError = loaded.error;
-    else
-        m_context->setExplaining(m_options.explanations);
 }
 
 void CalcEngine::evaluate(QStringList lines, Syntax::Sign sign, bool autoSubtotals,
@@ -166,10 +207,7 @@
     // once for all of them.
     m_context->entered(
         [&] { evaluation = LinePipeline(*m_context, sign, autoSubtotals, m_options.blockTotals).run(lines); });
-    // What the script made of a very long line goes before the next run
-    // makes as much again; the collection costs a few hundredths of what
-    // reading such a line took.
-    if (std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.size() > collectedAfter; }))
+    if (collectsAfter(lines, m_options))
         m_context->collectGarbage();
     return evaluation;
 }
